The BatchRun tests check only some of the steps that each job end returns. A converted job whose row is also moved to the end, or whose row is not removed when jobs run at once, can pass unnoticed. The stopped-job test adds the two counters together, so it does not check them individually. Make these tests pin the complete set of steps for each job end they exercise, with failure output that names the steps. Also cover a batch whose last job fails and a "When done" batch whose running job fails, because the driver acts on every step.

The driver acts on the six flags of JobEndSteps after a job has ended: deleteSource, removeRow, moveRowToEnd, lastFileDone, endBatch and startNext. Two of them touch the user's file list and one deletes a source file, so a flag that is set by mistake matters as much as one that is missing. The BatchRun tests are where that result should be pinned, and at present they pin it only in part.

The first job end in the three-file batch is checked completely: three flags must be true and the other three must be false. The ends after it are not. The failed one says nothing about lastFileDone, and the third one says nothing about moveRowToEnd. In the two-file batch, the first end is checked for lastFileDone alone, and the second for lastFileDone and endBatch. The tests with several jobs at once are the thinnest, because most of their ends look only at startNext and endBatch.

The cause is the way the checks are written. Each one lists the flags its author had in mind, combined with && or ||, and nothing shows that a flag has been left out. When such a check does fail, it prints the whole expression as false or true without saying which flag was responsible. So the form hides gaps when it passes and hides the reason when it fails.

A concrete case is the "When done" test. It starts three files and ends one as Converted with stopWhenDone true. Suppose jobEnded returned removeRow, moveRowToEnd and endBatch. The present lines require removeRow and endBatch to be true, and startNext and lastFileDone to be false, so they pass although the driver would be told both to remove the row and to move it. With the complete comparison, the actual text is "removeRow moveRowToEnd endBatch", the expected text is "removeRow endBatch", and the test fails with both texts in its output.

The fourth end of the batch with two slots shows the opposite gap. If removeRow were missing there, the present lines would still pass, since they ask only for endBatch to be true and lastFileDone to be false. The new comparison gets "endBatch" where it expects "removeRow endBatch". A converted file that stays in the list is exactly the kind of mistake this test should catch, because running jobs in parallel should not change what happens to the row.

I could fill in the missing flags in each && and || expression instead. That closes today's gaps, but it keeps the form that produced them, and it needs two long lines per job end. I could also give JobEndSteps an equality operator, but the struct belongs to the engine, nothing in these tests calls for a production change, and a plain comparison would print the struct as raw bytes. A small function local to the tests, stepsOf, which returns the names of the set flags as a std::string, gives one comparison per end and a readable failure. It needs only the standard string header.

The names come out in the order in which the struct declares the flags, which its comment gives as the order the driver works in. The expected strings therefore read like the sequence of actions, for example "deleteSource removeRow startNext". The order within the text is fixed by stepsOf and not by jobEnded, so these tests do not claim to verify an order that the engine produces. An end that sets no flag gives an empty string, which is the natural expectation for a stopped job.

The stopped-job test has two weaknesses of its own. Its flag check leaves out lastFileDone, and its counter check compares the sum of DoneCount and FailedCount with 0. A sum can be 0 while the two values are wrong in opposite directions, which is unlikely, but checking each counter costs one more line and a failure then shows which counter moved. The test's name says that a stopped job changes nothing, so AnyJobFailed should be checked there as well, since a stop must not be recorded as a failure.

One situation is missing from these BatchRun tests: a job that fails and also ends the batch. The failed ends they contain are all followed by another start. The comment on jobEnded says that the batch ends with the last running job once "When done" was chosen or every file has had its job, and it makes no distinction by outcome. I therefore want two cases: a two-file batch whose second job fails, and a three-file batch whose first job fails with stopWhenDone true.

Both of those ends should give "moveRowToEnd endBatch". In the two-file case I pass deleteAfterProcessing as true, so the comparison also confirms that a failed source is not deleted on the final job. It confirms too that lastFileDone stays false, because only one of the two files was converted. In the "When done" case two files have had no job yet, so the absence of startNext is the interesting part.

No existing check may get weaker through this. Each flag that is asserted true today appears in the corresponding expected string, and each flag that is asserted false today is absent from it, so the full comparison implies the old checks. The counter checks on DoneCount and FailedCount after the first batch stay, as do the comments that explain why lastFileDone is not set, because the reason is still useful beside the string.

The engine itself needs no change as far as I can tell. The added expectations follow from the comments on JobEndSteps and jobEnded: a converted source loses its row, a failed one goes to the end, and lastFileDone belongs to a batch that converted its last file. The implementation of jobEnded probably matches them already, but that still has to be checked by running the tests. If one of the newly pinned flags turned out different, that would be a finding about the engine and not a reason to relax the expectation.

@@ -4,36 +4,59 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace marbeck;
 using orm::JobOutcome;
+
+namespace {
+
+// The names of the steps that are set, in the order the driver takes them:
+// one comparison covers every step, and a failure shows which one is wrong.
+std::string stepsOf(const JobEndSteps &s)
+{
+    std::string names;
+    const auto add = [&names](bool set, const char *name) {
+        if (!set)
+            return;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    };
+    add(s.deleteSource, "deleteSource");
+    add(s.removeRow, "removeRow");
+    add(s.moveRowToEnd, "moveRowToEnd");
+    add(s.lastFileDone, "lastFileDone");
+    add(s.endBatch, "endBatch");
+    add(s.startNext, "startNext");
+    return names;
+}
+
+} // namespace
 
 TEST(BatchRun, ConvertedRowsGoFailedOnesMoveAndTheLastJobEndsTheBatch)
 {
     BatchRun run;
     run.start(3);
     JobEndSteps s = run.jobEnded(JobOutcome::Converted, true, false);
-    EXPECT_TRUE(s.removeRow && s.deleteSource && s.startNext);
-    EXPECT_FALSE(s.moveRowToEnd || s.lastFileDone || s.endBatch);
+    EXPECT_EQ(stepsOf(s), "deleteSource removeRow startNext");
 
     // A failed job is never deleted, whatever the switch says.
     s = run.jobEnded(JobOutcome::Failed, true, false);
-    EXPECT_TRUE(s.moveRowToEnd && s.startNext);
-    EXPECT_FALSE(s.removeRow || s.deleteSource || s.endBatch);
+    EXPECT_EQ(stepsOf(s), "moveRowToEnd startNext");
     EXPECT_TRUE(run.AnyJobFailed);
 
     s = run.jobEnded(JobOutcome::Converted, false, false);
-    EXPECT_TRUE(s.removeRow && s.endBatch);
-    EXPECT_FALSE(s.deleteSource || s.startNext);
     // Two of three converted: not the last-file update.
-    EXPECT_FALSE(s.lastFileDone);
+    EXPECT_EQ(stepsOf(s), "removeRow endBatch");
     EXPECT_EQ(run.DoneCount, 2);
     EXPECT_EQ(run.FailedCount, 1);
 
     run.start(2);
     EXPECT_FALSE(run.AnyJobFailed);
-    EXPECT_FALSE(run.jobEnded(JobOutcome::Converted, false, false).lastFileDone);
+    EXPECT_EQ(stepsOf(run.jobEnded(JobOutcome::Converted, false, false)), "removeRow startNext");
     s = run.jobEnded(JobOutcome::Converted, false, false);
-    EXPECT_TRUE(s.lastFileDone && s.endBatch);
+    EXPECT_EQ(stepsOf(s), "removeRow lastFileDone endBatch");
 }
 
 TEST(BatchRun, WhenDoneEndsAfterTheRunningJobAndAStoppedJobChangesNothing)
@@ -41,13 +64,14 @@
     BatchRun run;
     run.start(3);
     JobEndSteps s = run.jobEnded(JobOutcome::Converted, false, true);
-    EXPECT_TRUE(s.removeRow && s.endBatch);
-    EXPECT_FALSE(s.startNext || s.lastFileDone);
+    EXPECT_EQ(stepsOf(s), "removeRow endBatch");
 
     run.start(3);
     s = run.jobEnded(JobOutcome::Stopped, true, false);
-    EXPECT_FALSE(s.removeRow || s.deleteSource || s.moveRowToEnd || s.endBatch || s.startNext);
-    EXPECT_EQ(run.DoneCount + run.FailedCount, 0);
+    EXPECT_EQ(stepsOf(s), "");
+    EXPECT_EQ(run.DoneCount, 0);
+    EXPECT_EQ(run.FailedCount, 0);
+    EXPECT_FALSE(run.AnyJobFailed);
 }
 
 TEST(BatchRun, WithJobsAtOnceTheLastRunningJobEndsTheBatch)
@@ -55,25 +79,39 @@
     BatchRun run;
     run.start(4); // two slots: jobs 1 and 2 run
     JobEndSteps s = run.jobEnded(JobOutcome::Converted, false, false, 1);
-    EXPECT_TRUE(s.startNext); // job 3
-    EXPECT_FALSE(s.endBatch);
+    EXPECT_EQ(stepsOf(s), "removeRow startNext"); // job 3
     s = run.jobEnded(JobOutcome::Failed, false, false, 1);
-    EXPECT_TRUE(s.startNext && s.moveRowToEnd); // job 4
+    EXPECT_EQ(stepsOf(s), "moveRowToEnd startNext"); // job 4
     // Every file has its job: no more starts, and the batch waits for the
     // one still running.
     s = run.jobEnded(JobOutcome::Converted, false, false, 1);
-    EXPECT_FALSE(s.startNext || s.endBatch);
+    EXPECT_EQ(stepsOf(s), "removeRow");
     s = run.jobEnded(JobOutcome::Converted, false, false, 0);
-    EXPECT_TRUE(s.endBatch);
-    EXPECT_FALSE(s.lastFileDone); // one of four failed
+    EXPECT_EQ(stepsOf(s), "removeRow endBatch"); // no lastFileDone: one of four failed
 
     // "When done" with two running: the first end starts nothing, the second ends.
     run.start(5);
     s = run.jobEnded(JobOutcome::Converted, false, true, 1);
-    EXPECT_FALSE(s.startNext || s.endBatch);
+    EXPECT_EQ(stepsOf(s), "removeRow");
     s = run.jobEnded(JobOutcome::Converted, false, true, 0);
-    EXPECT_TRUE(s.endBatch);
+    EXPECT_EQ(stepsOf(s), "removeRow endBatch");
     EXPECT_EQ(run.DoneCount, 2);
+}
+
+TEST(BatchRun, AFailedJobEndsTheBatchWithoutTheLastFileUpdate)
+{
+    BatchRun run;
+    run.start(2);
+    JobEndSteps s = run.jobEnded(JobOutcome::Converted, false, false);
+    EXPECT_EQ(stepsOf(s), "removeRow startNext");
+    // The last job fails: its row goes to the end and its source stays.
+    s = run.jobEnded(JobOutcome::Failed, true, false);
+    EXPECT_EQ(stepsOf(s), "moveRowToEnd endBatch");
+
+    // "When done" ends the batch after a failed job too.
+    run.start(3);
+    s = run.jobEnded(JobOutcome::Failed, false, true);
+    EXPECT_EQ(stepsOf(s), "moveRowToEnd endBatch");
 }
 
 TEST(ProgressCloseQuery, OnlyStopNowClosesAndCancelWithdrawsWhenDone)
